The list of a space object's stored members exists twice. `ToJson` spells out every key and value by hand, and `kFields` names the same members again for reading. The compiler does not notice when the two disagree, so a member added to only one of them is silently lost when an object is saved and loaded. Please make one list of stored members decide both what is written and what is read, in the present order. The JSON text, the accepted input and the error messages must stay exactly as they are, because saved objects depend on them.

`ToJson` and `kFields` describe the same thing from two sides. `ToJson` goes through the stored members one at a time, giving each a key as a string literal and then a value. `kFields` names the same members again, each with the reader for its JSON type. Nothing in the language connects the two lists, and the comment above `kFields` says only that the names have to agree.

The failure this invites is a quiet one. Suppose someone adds a double called `Fuel` to `SpaceObject` and writes it in `ToJson`, but forgets `kFields`. An object with `Fuel` 5 is then written with `"Fuel":5.0`, and reading passes over the key, because `ReadRecord` skips members its table does not name. The loaded object has `Fuel` 0 and no exception is thrown. The opposite slip, a row in `kFields` without a line in `ToJson`, ends the same way, since the key never reaches the text. A misspelt literal in `ToJson` would do it too.

I compare the two lists before relying on them. Both hold 23 members, from `SpaceObjectType` to `QuickAction2`, and both have them in the same order. Merging them therefore needs no decision about which order wins, and the text keeps its key order. That matters because these texts are what the local store saves, so I treat the exact form as fixed.

The wanted shape is one row per member, holding its name, its reader and its writer. The obvious form is an array of a small struct with a read pointer and a write pointer. The obstacle is `ReadRecord`, which takes a reference to an array of `Field<SpaceObject>`, and `Field` has no place for a writer. I would need a second array of plain fields derived from the first, or a change to the shared reading header, which serves other records as well. Neither is worth it for one record.

A list macro fits better. `VANTOR_SPACE_OBJECT_MEMBERS` takes the name of another macro and applies it to every row. One use builds `kFields` through the existing `VANTOR_JSON_FIELD`, and the other produces the statements inside `ToJson`. The file already builds its field rows with a macro, so this extends a habit rather than bringing in a new one. Since the key is made from the member's own name in both uses, the two spellings can no longer differ.

For the writer column I want functions that mirror the readers: `WriteString` beside `ReadString`, `WriteInt32` beside `ReadInt32`, and so on. Most of them are one call on `JsonWriter`. I consider a single overloaded function chosen by the member's type, which would save the column. I prefer the explicit name, because a row then shows the reader and the writer side by side, and a wrong pair stands out in review.

Three members need more than one call, and their code moves into functions of its own. `WriteFloats` keeps the `System.Single[]` annotation and sends each item through `WriteFloat`. `WriteStrings` keeps the list type name built from `System.String`. `WriteActions` keeps the copy into a vector and the sort by action before writing. The sort has to survive, because the hash dictionary promises no order and the same object must always give the same text.

`WriteEnum` is a template that deduces the enumeration from the member, so its rows need no type argument on the writing side. It forwards to `JsonWriter::Enum`, which chooses between a name and a number by the settings, just as the direct calls do today. `ReadEnum` still needs its argument spelled out, because its return type cannot be deduced.

A concrete object shows that the output does not move. Take `Coordinates` 28.5 and -80.65 with plain settings. Today the `Coordinates` key is written, a list is opened, and both floats go through `WriteFloat`, which gives `"Coordinates":[28.5,-80.65]`. With the list, the row for `Coordinates` writes the same key and calls `WriteFloats`, which makes the same calls in the same sequence, so the text is the same. An `IconXLength` of 64 gives `"IconXLength":64` both ways, since `WriteInt32` passes the value on to `Int`.

Reading is even simpler to argue. Each `kFields` entry still comes from `VANTOR_JSON_FIELD` with the same member and the same reader as now. Accepted input and messages that quote a member name therefore stay as they are. For example, a `Cost` given as `true` still reaches `ReadDouble` and fails with "expected a number" for that member.

`ToJson` has to come after the list, because it expands it, and the list is most at home next to `kFields`, after the readers. So both overloads of `ToJson` move below `ReadSpaceObject`, while the functions that write single values stay in the earlier section. I rename the two section headings to say that they deal with JSON values. The list macro is undefined after its last use, so that it does not linger through the rest of the file.

One rule in `ToJson` deserves to stay in words: a key must be followed by exactly one value. Today the comment speaks of the comma operator used on most of the lines. With the list, the duty falls on the writer functions, so the comment should say that each of them writes one value. An empty list or an empty `Actions` still counts as one value, because the writer opens and closes it regardless of its contents.

Some things the list cannot catch. A member declared in the class but absent from the list is neither written nor read, and a row with an unsuitable pair, such as `ReadDouble` with `WriteInt32`, may still compile through an implicit conversion. The constructor also remains a separate place, because it decides which members a template may supply, and that is a different question from what is stored. The comment at the top should name the list as the place for a new member and keep the reminder about the constructor.

Tests already compare an object with what `JsonToSpaceObject` makes of its text, and the fuzz target feeds `ToJson` output back into `ReadFromJSON`. A useful test to pin this down gives every member a value other than its default, with fractional numbers in the doubles, and requires equality after a round trip. That catches an unsuitable pair as well as a forgotten row. A second one should compare the whole text against a fixed string, once with plain settings and once with type annotations and enumeration names, so that key order and annotations are held too.

@@ -2,10 +2,10 @@
  * Builds space objects from templates, writes them to JSON, reads them back and makes the short
  * texts that describe them. The constructor finds a template by the name of the kind and reads it
  * through the same field table as JsonToSpaceObject, then copies what belongs to the kind and sets
- * identity, times and assignments afresh. ToJson writes member by member, while reading is driven
- * by kFields, which pairs a member with a reader that checks the JSON type. The two lists are
- * separate, so a new stored member has to be added to both, and to the constructor if templates
- * supply it.
+ * identity, times and assignments afresh. VANTOR_SPACE_OBJECT_MEMBERS lists the stored members,
+ * each with the function that reads its JSON value and the one that writes it; kFields, which
+ * drives the reading, and ToJson are both made from that list. A new stored member is added there,
+ * and to the constructor if templates supply it.
  */
 #include "world/SpaceObject.h"
 
@@ -124,7 +124,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// JSON writing
+// JSON values, writing
 
 namespace {
 
@@ -150,67 +150,60 @@
     w.Raw(text);
 }
 
-}  // namespace
-
-std::string ToJson(const SpaceObject& o, const JsonSettings& settings) {
-    std::string out;
-    out.reserve(700);
-    // The writer appends to out, so out has to be declared first and outlive it.
-    JsonWriter w(out, settings);
-    w.BeginObject(kSpaceObjectType);
-    // The comma operator keeps a key and its value in one statement. A key has to be followed by
-    // exactly one value, or later values would end up under the wrong names.
-    w.Key("SpaceObjectType"), w.Enum(o.SpaceObjectType);
-    w.Key("Name"), w.String(o.Name);
-    w.Key("ObjectId"), w.String(o.ObjectId);
-    w.Key("InventoryType"), w.Enum(o.InventoryType);
-    w.Key("InventoryTime"), w.DateTime(o.InventoryTime);
-    w.Key("Cost"), w.Double(o.Cost);
-    w.Key("Logo"), w.String(o.Logo);
-    w.Key("IconXLength"), w.Int(o.IconXLength);
-    w.Key("IconYLength"), w.Int(o.IconYLength);
-    w.Key("Length"), w.Double(o.Length);
-    w.Key("Width"), w.Double(o.Width);
-    w.Key("Height"), w.Double(o.Height);
-    w.Key("Mass"), w.Double(o.Mass);
-    w.Key("CenterOfGravity"), w.String(o.CenterOfGravity);
-    w.Key("InOrbit"), w.Bool(o.InOrbit);
-    w.Key("Coordinates");
+// The counterparts of the readers below. Each writes exactly one JSON value.
+void WriteString(JsonWriter& w, const std::string& value) {
+    w.String(value);
+}
+void WriteDouble(JsonWriter& w, double value) {
+    w.Double(value);
+}
+void WriteInt32(JsonWriter& w, std::int32_t value) {
+    w.Int(value);
+}
+void WriteBool(JsonWriter& w, bool value) {
+    w.Bool(value);
+}
+void WriteDateTime(JsonWriter& w, const engine::DateTime& value) {
+    w.DateTime(value);
+}
+
+// A name or a number, as the writer's settings say.
+template <class E>
+void WriteEnum(JsonWriter& w, E value) {
+    w.Enum(value);
+}
+
+void WriteFloats(JsonWriter& w, const std::vector<float>& values) {
     w.BeginList("System.Single[]");
-    for (float f : o.Coordinates) WriteFloat(w, f);
+    for (float f : values) WriteFloat(w, f);
     w.EndList();
-    w.Key("AssignedTo"), w.String(o.AssignedTo);
-    w.Key("Assignees");
+}
+
+void WriteStrings(JsonWriter& w, const std::vector<std::string>& values) {
     w.BeginList(JsonWriter::ListTypeName("System.String"));
-    for (const auto& a : o.Assignees) w.String(a);
+    for (const auto& s : values) w.String(s);
     w.EndList();
+}
+
+void WriteActions(JsonWriter& w,
+                  const SerializableDictionary<Enumerations::Action, double>& values) {
     // In the order of the enumeration, so that the same object always gives the same text.
-    std::vector<std::pair<Enumerations::Action, double>> actions(o.Actions.begin(),
-                                                                 o.Actions.end());
+    std::vector<std::pair<Enumerations::Action, double>> actions(values.begin(), values.end());
     // Pairs compare by action first, and since the keys are unique the number never decides. The
     // hash dictionary itself promises no order.
     std::sort(actions.begin(), actions.end());
-    w.Key("Actions");
     w.BeginObject(kActionsType);
     for (const auto& [action, number] : actions) {
         w.Key(Enumerations::ToString(action));
         w.Double(number);
     }
     w.EndObject();
-    w.Key("LastAction"), w.Enum(o.LastAction);
-    w.Key("LastActionTime"), w.DateTime(o.LastActionTime);
-    w.Key("QuickAction1"), w.Enum(o.QuickAction1);
-    w.Key("QuickAction2"), w.Enum(o.QuickAction2);
-    w.EndObject();
-    return out;
-}
-
-std::string ToJson(const SpaceObject& spaceObject) {
-    return ToJson(spaceObject, engine::DefaultJsonSettings());
-}
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
-// JSON reading
+// JSON values, reading
 
 namespace {
 using namespace engine::json;
@@ -324,35 +317,36 @@
     return ReadList<std::string>(v, member, ReadString);
 }
 
-#define VANTOR_FIELD(name, reader) VANTOR_JSON_FIELD(SpaceObject, name, reader)
-
-// The names here have to agree with the keys ToJson writes, or an object would not survive being
-// written and read back.
-const Field<SpaceObject> kFields[] = {
-    VANTOR_FIELD(SpaceObjectType, ReadEnum<Enumerations::SpaceObjectType>),
-    VANTOR_FIELD(Name, ReadString),
-    VANTOR_FIELD(ObjectId, ReadString),
-    VANTOR_FIELD(InventoryType, ReadEnum<Enumerations::InventoryType>),
-    VANTOR_FIELD(InventoryTime, ReadDateTime),
-    VANTOR_FIELD(Cost, ReadDouble),
-    VANTOR_FIELD(Logo, ReadString),
-    VANTOR_FIELD(IconXLength, ReadInt32),
-    VANTOR_FIELD(IconYLength, ReadInt32),
-    VANTOR_FIELD(Length, ReadDouble),
-    VANTOR_FIELD(Width, ReadDouble),
-    VANTOR_FIELD(Height, ReadDouble),
-    VANTOR_FIELD(Mass, ReadDouble),
-    VANTOR_FIELD(CenterOfGravity, ReadString),
-    VANTOR_FIELD(InOrbit, ReadBool),
-    VANTOR_FIELD(Coordinates, ReadFloats),
-    VANTOR_FIELD(AssignedTo, ReadString),
-    VANTOR_FIELD(Assignees, ReadStrings),
-    VANTOR_FIELD(Actions, ReadActions),
-    VANTOR_FIELD(LastAction, ReadEnum<Enumerations::Action>),
-    VANTOR_FIELD(LastActionTime, ReadDateTime),
-    VANTOR_FIELD(QuickAction1, ReadEnum<Enumerations::Action>),
-    VANTOR_FIELD(QuickAction2, ReadEnum<Enumerations::Action>),
-};
+// The stored members in the order ToJson writes them: MEMBER(name, reader, writer). The member's
+// name is also its JSON key, for writing and for reading. The reader has to accept what the writer
+// beside it gives, or an object would not survive being written and read back.
+#define VANTOR_SPACE_OBJECT_MEMBERS(MEMBER)                                     \
+    MEMBER(SpaceObjectType, ReadEnum<Enumerations::SpaceObjectType>, WriteEnum) \
+    MEMBER(Name, ReadString, WriteString)                                       \
+    MEMBER(ObjectId, ReadString, WriteString)                                   \
+    MEMBER(InventoryType, ReadEnum<Enumerations::InventoryType>, WriteEnum)     \
+    MEMBER(InventoryTime, ReadDateTime, WriteDateTime)                          \
+    MEMBER(Cost, ReadDouble, WriteDouble)                                       \
+    MEMBER(Logo, ReadString, WriteString)                                       \
+    MEMBER(IconXLength, ReadInt32, WriteInt32)                                  \
+    MEMBER(IconYLength, ReadInt32, WriteInt32)                                  \
+    MEMBER(Length, ReadDouble, WriteDouble)                                     \
+    MEMBER(Width, ReadDouble, WriteDouble)                                      \
+    MEMBER(Height, ReadDouble, WriteDouble)                                     \
+    MEMBER(Mass, ReadDouble, WriteDouble)                                       \
+    MEMBER(CenterOfGravity, ReadString, WriteString)                            \
+    MEMBER(InOrbit, ReadBool, WriteBool)                                        \
+    MEMBER(Coordinates, ReadFloats, WriteFloats)                                \
+    MEMBER(AssignedTo, ReadString, WriteString)                                 \
+    MEMBER(Assignees, ReadStrings, WriteStrings)                                \
+    MEMBER(Actions, ReadActions, WriteActions)                                  \
+    MEMBER(LastAction, ReadEnum<Enumerations::Action>, WriteEnum)               \
+    MEMBER(LastActionTime, ReadDateTime, WriteDateTime)                         \
+    MEMBER(QuickAction1, ReadEnum<Enumerations::Action>, WriteEnum)             \
+    MEMBER(QuickAction2, ReadEnum<Enumerations::Action>, WriteEnum)
+
+#define VANTOR_FIELD(name, reader, writer) VANTOR_JSON_FIELD(SpaceObject, name, reader),
+const Field<SpaceObject> kFields[] = {VANTOR_SPACE_OBJECT_MEMBERS(VANTOR_FIELD)};
 #undef VANTOR_FIELD
 
 SpaceObject ReadSpaceObject(std::string_view text) {
@@ -360,6 +354,26 @@
 }
 
 }  // namespace
+
+std::string ToJson(const SpaceObject& o, const JsonSettings& settings) {
+    std::string out;
+    out.reserve(700);
+    // The writer appends to out, so out has to be declared first and outlive it.
+    JsonWriter w(out, settings);
+    w.BeginObject(kSpaceObjectType);
+    // A key has to be followed by exactly one value, or later values would end up under the wrong
+    // names. Each writer function in the list therefore writes one value.
+#define VANTOR_WRITE_MEMBER(name, reader, writer) w.Key(#name), writer(w, o.name);
+    VANTOR_SPACE_OBJECT_MEMBERS(VANTOR_WRITE_MEMBER)
+#undef VANTOR_WRITE_MEMBER
+    w.EndObject();
+    return out;
+}
+#undef VANTOR_SPACE_OBJECT_MEMBERS
+
+std::string ToJson(const SpaceObject& spaceObject) {
+    return ToJson(spaceObject, engine::DefaultJsonSettings());
+}
 
 namespace UtilityMethods {
 
